The tests of the Easy configuration dialog pick items in the two radio groups only by clicking them. A user can also reach each group with Tab and choose with the arrow keys, and a fault there would go unnoticed. Please cover keyboard choosing: the existing sequence of choices must store the same values by keyboard as by mouse. Each arrow key must move one item, take the focus along and store the value. Tab must enter a group at the item chosen. A keyboard-only visit must be right when the dialog opens again.

The fixture has one helper for choosing, `Choose(TRadioGroup* group, int item)`, and it does nothing but call `ClickRadio` on the item's button. The test that walks through the table of choices and the test that closes the dialog in every way both go through that helper. Every value they check after a choice is therefore a value stored by a mouse click. The only keyboard input in the Tab test is Tab itself, and that test chooses nothing.

The radio group promises more than that. The arrow keys select and focus the item before or after the focused one, and they raise `OnClick` just as a click on an unselected item does. The group is also a single stop in the tab order, at its selected item. The dialog depends on both promises, because its fields change only through the click handlers of the two groups. If an arrow key moved the focus without raising the event, the main window would read back a stale size or quality, and these tests would still pass.

I want the same expectations to hold for both means of input instead of keeping a second, separate list for the keyboard. The table in `EachChoiceStoresItsValueAtOnce` already says what each choice must store, and those values do not depend on the input device. So `Choose` takes the means as a first argument, a small enum `By`, and the table is run once per means. A copy of the table for the keyboard would have to be kept in step by hand, so I reject it.

The keyboard branch should behave as a user would. It presses Tab until the group's selected item has the focus, then presses Up or Down as often as the target lies from the current item. Calling `SetFocus` on the group or `SetItemIndex` would be shorter, but either would step around the very behaviour I want to check. The count of arrow presses comes from the difference of the indexes, so a broken arrow key ends in a failed expectation and not in an endless loop.

Tabbing needs a bound for the same reason. The form has four stops: OK, Cancel and the two groups. `TabTo` looks at the focus first and then presses Tab, and it makes five checks in all, so at most four presses lie before the last check. That matters when the dialog is shown a second time, because the focus may then still be on an item that opening has just unselected. In that case a full round of four presses is probably needed to reach the selected one. The helper returns false when the round does not get there, and the caller asserts on it.

Take the first two rows of the choices table, with the dialog opened at 480 x 272 and quality 80. Under the present lines, a click on item 1 of the first group gives 320 x 240 with quality 80, and a click on item 0 of the second gives quality 95. Nothing asks what the keys do. With the new helper the keyboard run tabs to the first group and presses Down once, and it must also read 320 x 240 with quality 80. It then tabs to the second group, presses Up once from item 1, and must read quality 95.

The fourth row is a useful case as well. The second group stands at item 0 by then and the target is item 2, so the keyboard run presses Down twice and passes through item 1. The fields must end at 240 x 320 with quality 60, the same as after the single click. The last row chooses the item that is already selected. By mouse that is a real click which must change nothing. By keyboard the distance is 0, so no arrow is pressed, and the row only confirms that tabbing to the group leaves the fields alone.

The table checks only the end of each walk and uses only Up and Down. I therefore want a separate test in which each press is one step, with Left and Right included. After every press it checks the selected index, the widget with the focus and the three fields. Starting at item 0 of the first group, Down must give item 1 and 320 x 240, Right must give item 2 and 240 x 320, then Left and Up lead back to 480 x 272. In the second group, which starts at item 1, the sequence Up, Right, Down, Left must give qualities 95, 80, 60 and 80.

I leave one thing out of that test on purpose, which is an arrow pressed at the first or last item in the outward direction. For single radio buttons the stand-in says that the selection goes round at the ends, but for a radio group it speaks only of the item before or after. An expectation there would be a guess on my part, and this dialog's own job does not settle it.

The Tab test today records five stops with the items selected on opening, namely item 0 in the first group and item 1 in the second. That cannot tell a stop that follows the selection from one fixed at those two items. So after the first round I choose item 2 and item 0 by keyboard and go round once more. The focus is then on item 0 of the second group, and four presses of Tab must give OK, Cancel, item 2 of the first group and item 0 of the second.

The last case joins the pieces into a visit made with no mouse at all. From 480 x 272 at quality 80, the keys choose item 1 and then the lowest quality, and Enter closes with `mrOk` while the focus is on a radio button. The fields must be 320 x 240 with quality 60. Opening again with those fields must show item 1 still selected, but the compression level back at item 1 and the quality at 80, because the dialog resets the level whenever it is activated. Escape then gives `mrCancel` and leaves the same fields.

That second opening checks something worth having on its own. The level is reset after the user has really moved it to item 2, so the selection itself has to change back and not merely the stored number. I record the two indexes inside the showing, before Escape, because that is the state the user meets.

The test of the closing ways keeps choosing by mouse and only names the means explicitly, since its subject is how the dialog closes. Its checks stay as strict as they are. The keyboard visit adds Enter and Escape after keyboard choices. I do not multiply the closing ways by the means of choosing, because the fields are stored at the moment of the choice and the handing back probably does not depend on how they got there.

When a check in a shared loop fails, the message has to say which run it was. `By` therefore gets a stream operator that prints "by mouse" or "by keyboard", and the choices test puts it in front of the group and item. The only new include is `cstdlib` for `std::abs`, because the key functions are already within reach where the file calls `Keys`. The comment at the top of the file also has to say that choices are tested by mouse and by keyboard.

@@ -1,7 +1,8 @@
-// The Easy configuration dialog: what it selects when shown, what the user's choices store,
-// and that every way of closing it hands the choices back.
+// The Easy configuration dialog: what it selects when shown, what the user's choices by mouse
+// and by keyboard store, and that every way of closing it hands the choices back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Page& p) {
   return out << p.width << " x " << p.height << " q" << p.quality;
+}
+
+// How the user picks an item of a group: a click on it, or Tab to the group and the arrows.
+enum class By { kMouse, kKeyboard };
+constexpr By kEveryMeans[] = {By::kMouse, By::kKeyboard};
+
+std::ostream& operator<<(std::ostream& out, By by) {
+  return out << (by == By::kMouse ? "by mouse" : "by keyboard");
 }
 
 class ConfigEasyTest : public testing::Test {
@@ -46,7 +55,25 @@
   }
 
   Page Fields() const { return {dialog->imagewidth, dialog->imageheight, dialog->jpegquality}; }
-  void Choose(TRadioGroup* group, int item) { pw::test::ClickRadio(QtItemButton(*group, item)); }
+  // Presses Tab until the group's selected item has the focus; false when a whole round of
+  // the four stops does not bring it there.
+  bool TabTo(TRadioGroup* group) {
+    for (int tabs = 0; tabs <= 4; ++tabs) {
+      if (QApplication::focusWidget() == QtItemButton(*group, group->ItemIndex())) return true;
+      pw::test::Keys({"<tab>"});
+    }
+    return false;
+  }
+  void Choose(By by, TRadioGroup* group, int item) {
+    if (by == By::kMouse) {
+      pw::test::ClickRadio(QtItemButton(*group, item));
+      return;
+    }
+    ASSERT_TRUE(TabTo(group));
+    const int steps = item - group->ItemIndex();
+    for (int i = 0; i < std::abs(steps); ++i)
+      pw::test::KeyStroke(steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+  }
   void PressOk() { pw::test::ClickButton(dialog->OKBtn); }
 
   ScriptedDialogs script;
@@ -102,8 +129,8 @@
 TEST_F(ConfigEasyTest, EveryWayOfClosingHandsTheChoicesBack) {
   for (const pw::test::ClosingWay& way : pw::test::ClosingWays()) {
     const TModalResult result = Show({480, 272, 80}, [&] {
-      Choose(dialog->RadioGroup1, 2);
-      Choose(dialog->RadioGroup2, 2);
+      Choose(By::kMouse, dialog->RadioGroup1, 2);
+      Choose(By::kMouse, dialog->RadioGroup2, 2);
       way.close(*dialog, dialog->OKBtn, dialog->CancelBtn);
     });
     EXPECT_EQ(result, way.result) << way.name;
@@ -125,14 +152,43 @@
       {2, 2, {240, 320, 60}}, {1, 0, {480, 272, 60}}, {2, 1, {480, 272, 80}},
       {2, 1, {480, 272, 80}},  // the selected item again: nothing changes
   };
+  for (const By by : kEveryMeans) {
+    Show({480, 272, 80}, [&] {
+      for (const Choice& c : choices) {
+        Choose(by, c.group == 1 ? dialog->RadioGroup1 : dialog->RadioGroup2, c.item);
+        EXPECT_EQ(Fields(), c.fields) << by << ", " << c.group << ":" << c.item;
+      }
+      PressOk();
+    });
+    EXPECT_EQ(after, (Page{480, 272, 80})) << by;
+  }
+}
+
+TEST_F(ConfigEasyTest, EachArrowKeyMovesOneItemWithTheFocusAndStoresItsValue) {
+  struct Press {
+    int group;  // 1 or 2
+    int key;
+    int item;  // selected and focused after the key
+    Page fields;
+  };
+  const Press presses[] = {
+      {1, Qt::Key_Down, 1, {320, 240, 80}}, {1, Qt::Key_Right, 2, {240, 320, 80}},
+      {1, Qt::Key_Left, 1, {320, 240, 80}}, {1, Qt::Key_Up, 0, {480, 272, 80}},
+      {2, Qt::Key_Up, 0, {480, 272, 95}},   {2, Qt::Key_Right, 1, {480, 272, 80}},
+      {2, Qt::Key_Down, 2, {480, 272, 60}}, {2, Qt::Key_Left, 1, {480, 272, 80}},
+  };
   Show({480, 272, 80}, [&] {
-    for (const Choice& c : choices) {
-      Choose(c.group == 1 ? dialog->RadioGroup1 : dialog->RadioGroup2, c.item);
-      EXPECT_EQ(Fields(), c.fields) << c.group << ":" << c.item;
+    for (const Press& p : presses) {
+      TRadioGroup* group = p.group == 1 ? dialog->RadioGroup1 : dialog->RadioGroup2;
+      ASSERT_TRUE(TabTo(group));
+      pw::test::KeyStroke(p.key);
+      EXPECT_EQ(group->ItemIndex(), p.item) << p.group << ":" << p.item;
+      EXPECT_TRUE(QApplication::focusWidget() == QtItemButton(*group, p.item))
+          << p.group << ":" << p.item;
+      EXPECT_EQ(Fields(), p.fields) << p.group << ":" << p.item;
     }
     PressOk();
   });
-  EXPECT_EQ(after, (Page{480, 272, 80}));
 }
 
 TEST_F(ConfigEasyTest, TabGoesFromOkToCancelToEachGroup) {
@@ -142,12 +198,44 @@
       focus.push_back(QApplication::focusWidget());
       pw::test::Keys({"<tab>"});
     }
+    // Once more round, with other items selected.
+    Choose(By::kKeyboard, dialog->RadioGroup1, 2);
+    Choose(By::kKeyboard, dialog->RadioGroup2, 0);
+    for (int i = 0; i < 4; ++i) {
+      pw::test::Keys({"<tab>"});
+      focus.push_back(QApplication::focusWidget());
+    }
     PressOk();
   });
   const std::vector<QWidget*> expected = {
       QtWidget(*dialog->OKBtn), QtWidget(*dialog->CancelBtn), QtItemButton(*dialog->RadioGroup1, 0),
-      QtItemButton(*dialog->RadioGroup2, 1), QtWidget(*dialog->OKBtn)};
+      QtItemButton(*dialog->RadioGroup2, 1), QtWidget(*dialog->OKBtn),
+      // the second round
+      QtWidget(*dialog->OKBtn), QtWidget(*dialog->CancelBtn), QtItemButton(*dialog->RadioGroup1, 2),
+      QtItemButton(*dialog->RadioGroup2, 0)};
   EXPECT_EQ(focus, expected);
+}
+
+TEST_F(ConfigEasyTest, AfterAVisitByKeyboardTheSizeIsKeptAndTheLevelReset) {
+  const TModalResult first = Show({480, 272, 80}, [&] {
+    Choose(By::kKeyboard, dialog->RadioGroup1, 1);
+    Choose(By::kKeyboard, dialog->RadioGroup2, 2);
+    pw::test::Keys({"<enter>"});
+  });
+  EXPECT_EQ(first, mrOk);
+  EXPECT_EQ(after, (Page{320, 240, 60}));
+
+  int sizeItem = -2, level = -2;
+  const TModalResult second = Show(after, [&] {
+    sizeItem = dialog->RadioGroup1->ItemIndex();
+    level = dialog->RadioGroup2->ItemIndex();
+    pw::test::Keys({"<esc>"});
+  });
+  EXPECT_EQ(second, mrCancel);
+  EXPECT_EQ(sizeItem, 1);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(seen, (Page{320, 240, 80}));
+  EXPECT_EQ(after, (Page{320, 240, 80}));
 }
 
 // Renders the dialog as shown to conf_easy.png for a person to look at.
